ReadWholeFile and EditFileLocked sometimes report the wrong cause when the system refuses an open. A socket at the path, or a socket or folder at the lock's name, gives E_FAIL and "cannot be opened", although XEB_E_BAD_FILE_TYPE is promised for such things. A lock that exists but may not be opened is blamed on its folder, and a failed fstat of the lock is reported as a wrong file type. Refusals should say what was found, and a failed system call should keep its own code, so that users repair the right thing.

The contract in FileEdit.h is clear: XEB_E_BAD_FILE_TYPE for a FIFO, a device, a folder or anything else that is not a regular file, with why saying what was found. OpenAndRead keeps that promise only for things that open successfully, because the type check is an fstat on the descriptor. If open itself fails, the only type it recognises is a symbolic link, through ELOOP with O_NOFOLLOW. Anything else becomes "cannot be opened" with the code of errno.

That matters because some types never yield a descriptor. Opening a Unix socket by its path fails with ENXIO on Linux, whether for reading or for writing. A device that the caller has no permission for fails with EACCES. So the check that would name the type is never reached for exactly these things.

Take a socket at /team/names. Today open returns -1 with errno ENXIO, which is neither ENOENT nor ELOOP, so why becomes "cannot be opened". ResultFromErrno has no entry for ENXIO, so the result is E_FAIL. With the new lines, the path is looked at by name after the failure, the mode is that of a socket, why gets NotRegular's words for it, and the result is XEB_E_BAD_FILE_TYPE.

The lock has the same gap and a wider one. It is opened with O_RDWR, so a folder at the lock's name fails with EISDIR before the fstat that would have recognised it. EISDIR has no entry in ResultFromErrno either, so the user gets E_FAIL and a lock that "cannot be opened". A socket there ends the same way.

The most misleading case is an ordinary lock file that the caller may not write. Suppose a colleague's edit made /team/names.lock with mode 0644, and the folder is writable by the whole team. My open with O_RDWR fails with EACCES, CannotWriteFolder(EACCES) is true, and why becomes FolderRefusal's text about the folder. The folder is fine, though, and the lock's mode is the problem. An administrator who follows that message changes the wrong permissions. With the new lines the same case says "cannot be locked: its lock '/team/names.lock' cannot be opened", and the code is still XEB_E_ACCESS_DENIED.

The fstat of the lock joins two conditions with ||, so a failing fstat is reported as XEB_E_BAD_FILE_TYPE with NotRegular's words for a zeroed mode. That claims a finding about the type when nothing was found out. I separate the two: a failed fstat says the lock "cannot be looked at" and returns the code of its errno, and only a mode that was really read leads to a refusal of the type.

For the failed opens I add one small helper, LookAt, which calls fstatat on the path and answers with one of three values: nothing known, a regular file, or something else with its words. It takes the flags of the failed open, so that it follows a link when the open would have followed it and looks at the link itself under O_NOFOLLOW. Three answers are needed because the lock has to distinguish "a lock is there" from "no lock is there", which a plain text of words could not express.

I considered mapping ENXIO to "socket" and EISDIR to "folder" directly. That is shorter, but ENXIO also comes from a device node without a device behind it, and EACCES says nothing about the type at all. Looking at the path answers every one of these without a table of errno values. I also considered calling stat before every open, but that costs a call on the ordinary path and could not replace the fstat on the descriptor anyway.

The look by name happens after the open, so the thing at the path may have changed in between. That is acceptable, because the answer only chooses the words and the code of a call that has already failed. Nothing is opened, read or written because of it. If the look fails too, the error of the open stands as it does today. I state this in the comment at the top, so that nobody later takes the look for a check that grants access.

ENOENT keeps its early return in OpenAndRead, since a missing file is an ordinary answer there and why has to stay empty. The ELOOP branches stay as well: errno already proves that a link is there, and the lock has its own sentence about never being opened through one. For the lock, EROFS keeps blaming the folder even when the lock exists, because on a read-only file system no file can be made in the folder, so that message is true.

There is a related weakness in how codes are taken. Several failures assign why first and call posix::LastError() afterwards. Assigning a text may allocate, and a successful library call is allowed to change errno, so the code could belong to something other than the failed call. The lock's failed open already saves errno first. I add Refuse, which receives the error as a number and the words as a const char*, so nothing can allocate between the failure and the reading of errno. The read, the open, the fstat, the lstat in EditTarget and the flock all go through it, with their words unchanged.

The lock's opening grows by these distinctions, so I move it out of EditFileLocked into OpenLock, next to the function that makes the new file and with the same shape: an output ScopedFd, why, and an HRESULT. The open flags and the 0666 mode remain as they are. The descriptor is still owned by a ScopedFd in EditFileLocked, so the lock lives as long as it does now. ScopedFd::reset on an empty object closes nothing, so errno after the open is still the open's.

For callers, the visible difference is in failures only. Catalog.cpp tests the result with FAILED, so a socket in place of a catalogue is still a failure there. The callers in Components.cpp and DLNameDefinitions.cpp keep the HRESULT; whether any of them treats E_FAIL specially still has to be checked, though XEB_E_BAD_FILE_TYPE is a documented result that they should probably accept already.

Tests should pin down a socket at the path for both functions, and a socket and a folder at the lock's name, each with XEB_E_BAD_FILE_TYPE and words that name the type. Another test should create a lock with mode 0444 in a writable folder and expect XEB_E_ACCESS_DENIED with a text that names the lock; it has to be skipped for root, who is not refused. A folder that forbids new files and holds no lock should still be blamed itself, and a missing file should still give XEB_E_FILE_NOT_FOUND with why empty.

@@ -7,6 +7,12 @@
 // that are made (the lock, the new file) are made with O_NOFOLLOW, the new
 // one with O_EXCL under a fresh random name, so a link planted at either
 // name is never written through.
+//
+// Some things refuse the open itself, before there is a descriptor to check:
+// a socket (ENXIO), a folder opened for writing (EISDIR), a device the caller
+// may not use (EACCES). What stands at the path is then looked at by name.
+// That look only chooses the words and the code of the refusal; nothing is
+// opened, read or written on the strength of it.
 #include "FileEdit.h"
 
 #include <fcntl.h>
@@ -60,6 +66,32 @@
   }
 }
 
+// What stands at a path that could not be opened.
+enum class Found {
+  kNothingKnown,  // nothing is there, or it cannot be looked at
+  kRegular,       // a regular file, which the system would not open
+  kOther,         // anything else
+};
+
+// Looks at path by name after an open of it with flags failed: at what a link
+// there names, or at the link itself when flags hold O_NOFOLLOW. words is
+// NotRegular's for kOther, else empty.
+Found LookAt(const std::string& path, int flags, std::string& words) {
+  words.clear();
+  struct stat record {};
+  const int look_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &record, look_flags) != 0) return Found::kNothingKnown;
+  words = NotRegular(record.st_mode);
+  return words.empty() ? Found::kRegular : Found::kOther;
+}
+
+// Sets why to words and returns the code of error, the failed call's errno.
+// It is handed over as a number because setting a text may change errno.
+HRESULT Refuse(int error, const char* words, std::string& why) {
+  why = words;
+  return ResultFromErrno(error);
+}
+
 std::string TooLarge(std::size_t limit) {
   return "is larger than " + std::to_string(limit) + " bytes, more than such a file ever holds";
 }
@@ -79,10 +111,7 @@
   while (read_so_far.size() <= limit) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = "cannot be read";
-      return posix::LastError();
-    }
+    if (got < 0) return Refuse(errno, "cannot be read", why);
     if (got == 0) break;
     read_so_far.append(buffer, static_cast<std::size_t>(got));
   }
@@ -100,18 +129,20 @@
                     struct stat& record, std::string& why) {
   const posix::ScopedFd file(open(path.c_str(), flags));
   if (!file.valid()) {
-    if (errno == ENOENT) return XEB_E_FILE_NOT_FOUND;
-    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return XEB_E_FILE_NOT_FOUND;
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0) {
       why = NotRegular(S_IFLNK);
       return XEB_E_BAD_FILE_TYPE;
     }
-    why = "cannot be opened";
-    return posix::LastError();
-  }
-  if (fstat(file.get(), &record) != 0) {
-    why = "cannot be looked at";
-    return posix::LastError();
-  }
+    std::string words;
+    if (LookAt(path, flags, words) == Found::kOther) {
+      why = words;
+      return XEB_E_BAD_FILE_TYPE;
+    }
+    return Refuse(error, "cannot be opened", why);
+  }
+  if (fstat(file.get(), &record) != 0) return Refuse(errno, "cannot be looked at", why);
   why = NotRegular(record.st_mode);
   if (!why.empty()) return XEB_E_BAD_FILE_TYPE;
   return ReadChecked(file.get(), record, limit, bytes, why);
@@ -146,10 +177,7 @@
 HRESULT EditTarget(const std::string& path, std::string& target, std::string& why) {
   struct stat record {};
   if (lstat(path.c_str(), &record) != 0) {
-    if (errno != ENOENT) {
-      why = "cannot be looked at";
-      return posix::LastError();
-    }
+    if (errno != ENOENT) return Refuse(errno, "cannot be looked at", why);
     target = path;
     return S_OK;
   }
@@ -191,6 +219,46 @@
   return XEB_E_ALREADY_EXISTS;
 }
 
+// Opens the lock of target, made when missing, and checks that it is a
+// regular file. A refusal tells apart a thing at the lock's name that is no
+// regular file, a lock that is there but cannot be opened (another user's,
+// say), and a folder that does not let a lock be made.
+HRESULT OpenLock(const std::string& target, posix::ScopedFd& lock, std::string& why) {
+  constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const std::string lock_path = target + ".lock";
+  const std::string refusal = "cannot be locked: its lock '" + lock_path + "' ";
+  lock.reset(open(lock_path.c_str(), kLockFlags, 0666));
+  if (!lock.valid()) {
+    const int error = errno;
+    if (error == ELOOP) {
+      why = refusal + "is a symbolic link, and a lock is never opened through one";
+      return XEB_E_BAD_FILE_TYPE;
+    }
+    std::string words;
+    const Found found = LookAt(lock_path, kLockFlags, words);
+    if (found == Found::kOther) {
+      why = refusal + words;
+      return XEB_E_BAD_FILE_TYPE;
+    }
+    // A lock that is there was not refused by its folder, except on a
+    // read-only file system, where no file can be made in the folder either.
+    const bool folder_refuses =
+        CannotWriteFolder(error) && (found != Found::kRegular || error == EROFS);
+    why = folder_refuses ? FolderRefusal(FolderOf(target)) : refusal + "cannot be opened";
+    return ResultFromErrno(error);
+  }
+  struct stat record {};
+  if (fstat(lock.get(), &record) != 0) {
+    const int error = errno;
+    why = refusal + "cannot be looked at";
+    return ResultFromErrno(error);
+  }
+  const std::string words = NotRegular(record.st_mode);
+  if (words.empty()) return S_OK;
+  why = refusal + words;
+  return XEB_E_BAD_FILE_TYPE;
+}
+
 }  // namespace
 
 HRESULT RealFileEdit::FlushFile(NativeFile file, const XEBUnicodeString&) {
@@ -233,34 +301,14 @@
   HRESULT hr = EditTarget(narrow, target, why);
   if (FAILED(hr)) return hr;
 
-  const std::string lock_path = target + ".lock";
-  const posix::ScopedFd lock(open(
-      lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  if (!lock.valid()) {
-    const int error = errno;
-    if (error == ELOOP) {
-      why = "cannot be locked: its lock '" + lock_path +
-            "' is a symbolic link, and a lock is never opened through one";
-      return XEB_E_BAD_FILE_TYPE;
-    }
-    why = CannotWriteFolder(error)
-              ? FolderRefusal(FolderOf(target))
-              : "cannot be locked: its lock '" + lock_path + "' cannot be opened";
-    return ResultFromErrno(error);
-  }
-  struct stat lock_record {};
-  if (fstat(lock.get(), &lock_record) != 0 || !S_ISREG(lock_record.st_mode)) {
-    why = "cannot be locked: its lock '" + lock_path + "' " + NotRegular(lock_record.st_mode);
-    return XEB_E_BAD_FILE_TYPE;
-  }
+  posix::ScopedFd lock;
+  hr = OpenLock(target, lock, why);
+  if (FAILED(hr)) return hr;
   // flock locks belong to the open file description, so two threads of one
   // process exclude each other as two processes do; the lock goes with the
   // descriptor, also when the process dies.
   while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      why = "cannot be locked";
-      return posix::LastError();
-    }
+    if (errno != EINTR) return Refuse(errno, "cannot be locked", why);
   }
 
   std::string bytes;
